On a line with station equations, a profile that reaches past the end of the line gives wrong levels. A PEND beyond the last station is placed without the shift that the equations put into the stations before it. The last grade is then stretched, or the whole profile is lost. A station off either end of such a line also gets no level, even where the profile covers it. Stations past the ends should be counted on from the line, so that levels there and on the last grade follow the profile, as on a line without equations.

When the line has station equations, `ProfileAlongLine` rebuilds the profile with every station passed through `along`, which is `InternalStation(line, PK).value_or(PK)`. `InternalStation` gives nothing for a station that lies on no element, and that includes one before the start or past the end. The fallback then uses the design station as if it were an internal one. Before the start this is harmless, because internal stations begin at the line's first station. Past the end it is wrong, because every equation on the way has shifted the internal stations against the design stations.

Take a line from 0 to 1000 with one equation, back 500 and ahead 600, so that past the equation the internal station is the design station less 100. The profile has a PVI without a curve at 980, level 100, and PEND at 1020, level 101. The PVI goes to 880, but PEND stays at 1020, so the last grade runs over 140 m instead of 40 m. At station 1000, internal 900, the present code gives about 100.143, while the profile says 100.5. Nothing warns the surveyor about this.

With an equation that repeats stations, the failure can be total. With back 600 and ahead 500, the PVI at 980 goes to 1080, while PEND is still kept at 1020. The pickets no longer increase, `BuildVerticalProfile` refuses the table, and `ProfileAlongLine` returns `std::nullopt`. `Level` then has no `alongLine_` to look in, so it returns nothing at any station of the line, including those far from the end where the profile is perfectly good.

The remedy is to continue the stationing of the last stretch. The last element carries both its design station `PK` and its `internal` station, and the difference between them is the shift that holds from the last equation onward. Adding it to a station past `line.end.PK` gives -100 in the first example, so PEND goes to 920 and station 1000 reads 100.5. In the second example the shift is +100, PEND goes to 1120, the rebuild has increasing pickets, and station 1000 again reads 100.5.

I considered taking the shift from `InternalStation(line, line.end.PK)` instead. That function answers with the first place where a station occurs, so on a line whose end station also occurs before an equation it would give the wrong stretch. Reading the last element avoids that ambiguity. The element always exists here, because the conversion is used only on lines with equations, and each equation refers to an element ahead of it. Clamping the profile to the end of the line is no better, since it would need an interpolated level at the cut and could cut through a vertical curve.

`Level` needs the same conversion. On a line without equations it passes the station straight to `DesignLevel`, so a station slightly past the line still gets a level if the profile reaches it. With equations it returns nothing as soon as `InternalStation` does, and the reader is told that the level is outside of the profile when it is not. This can matter for set-out, because an element that clamps accepts a station just outside its range. I therefore put the rule in one helper, `StationAlongLine`, and use it for both the rebuild and the lookup. Both sides then do the same arithmetic, so a lookup exactly at PEND lands exactly on the rebuilt end.

A station in the gap of an equation is a different matter, because it names no place on the track. For one between 500 and 600 in the first example the helper gives nothing, so `Level` still answers with none. The rebuild still keeps such a station as given, because I see no single right position for it. That can still put the pickets out of order and get the rebuild refused, so the comment at the refusal should say so. A station that is not a number fails both comparisons and also gets no level.

The start has to be tested before the end. On a line whose stations restart at a low value, a station before the start can be larger than `line.end.PK`, and it should stay where it is rather than be moved past the end. Stations that `InternalStation` does find are returned unchanged, so a profile that lies wholly on the line's elements is rebuilt as it is today.

Tests should pin both example lines with a level of 100.5 at station 1000, and a level of 101 at PEND itself, which is off the line in both. A further case should place PSTART before the line's start and expect its level there. Beyond the profile's own ends, and in the gap of an equation, `Level` should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives design levels and cants at pickets for a line and an optional profile, and the texts that
  * traced and set-out points show. Where the line has station equations, the profile is rebuilt
- * once in internal stations, so that levels are looked up by internal station.
+ * once in internal stations, so that levels are looked up by internal station. A profile may reach
+ * past the line: its stations there are counted on from the line's ends.
  */
 #include "route/route_heights.h"
 
@@ -10,18 +11,34 @@
 namespace {
 constexpr const char* OutsideOfProfile = "!Level outside of the profile!";
 
-// The profile again with each station replaced by its internal station.
+// The internal station of a design station on a line with equations, also off the line's ends,
+// where the stations run on as they do at that end. None in the gap of an equation.
+std::optional<double> StationAlongLine(const Alignment& line, double PK) {
+    if (const std::optional<double> internal = InternalStation(line, PK)) return internal;
+    // Internal stations begin at the line's first station, so ahead of it the two are equal.
+    // Asked before the end: where the stations restart, the end's may be below the start's.
+    if (PK < line.start.PK) return PK;
+    if (PK > line.end.PK) {
+        // The last element lies ahead of every equation, so it holds the shift of them all. The
+        // internal station of line.end.PK would not do: that station may occur earlier as well.
+        const AlignmentElement& last = line.elements.back();
+        return PK + (last.internal - last.PK);
+    }
+    return std::nullopt;
+}
+
+// The profile again with each station replaced by its station along the line.
 std::optional<VerticalProfile> ProfileAlongLine(const Alignment& line, const VerticalProfile& profile) {
-    // A station that has no internal station is kept as given.
-    const auto along = [&](double PK) { return InternalStation(line, PK).value_or(PK); };
+    // A station in the gap of an equation has no place along the line and is kept as given.
+    const auto along = [&](double PK) { return StationAlongLine(line, PK).value_or(PK); };
     ProfileTable table;
     table.PK_start = along(profile.start.PK), table.H_start = profile.start.H;
     for (const ProfilePvi& p : profile.pvis)
         table.pvis.push_back({p.name, 0, along(p.at.PK), p.at.H, p.Rv});
     table.PK_end = along(profile.end.PK), table.H_end = profile.end.H;
     VerticalProfileBuild build = BuildVerticalProfile(table);
-    // A refused rebuild leaves alongLine_ empty, so every level on that line is outside the
-    // profile.
+    // The rebuild can be refused, as when a station in the gap of an equation falls out of order.
+    // That leaves alongLine_ empty, so every level on that line is outside the profile.
     if (!build.refusal.empty()) return std::nullopt;
     return std::move(build.profile);
 }
@@ -35,9 +52,11 @@
 std::optional<double> RouteHeights::Level(double PK) const {
     if (profile_ == nullptr) return std::nullopt;
     if (line_.equations.empty()) return DesignLevel(*profile_, PK);
-    const std::optional<double> internal = InternalStation(line_, PK);
-    if (!alongLine_ || !internal) return std::nullopt;
-    return DesignLevel(*alongLine_, *internal);
+    // Taken along the line just as the profile's own stations are, so that a station off the
+    // line's ends has its level wherever the profile reaches it.
+    const std::optional<double> along = StationAlongLine(line_, PK);
+    if (!alongLine_ || !along) return std::nullopt;
+    return DesignLevel(*alongLine_, *along);
 }
 
 std::string RouteHeights::TracedText(double PK, std::optional<double> H, std::optional<double>& dH,
